The fake credit shop reports every order as paid at the first status query and always leaves the error text empty. A test that talks to it therefore never sees a payment that is still open or one that failed, unless it writes the replies itself. A test should be able to get either outcome just by choosing the item it orders, with the order id, payment link and status answer agreeing with each other. Orders for the pack in the catalogue must be answered exactly as they are today, and the account reply must not change.

The order part of this fake has only one story to tell. A POST to `/v1/orders` always hands out `ord_1`, and a GET below `/v1/orders/` always answers with status `paid` and an empty `error`. The comment above the query says so directly: an order counts as paid at the first query, whether or not it was placed. That is enough for the happy path, but a status reply with an `error` field suggests that orders can also end differently.

The cause is that both answers are literals. The POST branch reads the body, but it uses the item only to echo it, and the GET branch takes the id from the path only to echo it as well. Nothing in the request influences the outcome, so a test has no input with which it could ask for another one.

There is already a way around this, because the base class offers `push()`, which answers the next request before the handler is asked. A test can push a hand-written status reply. However, it must then spell out the full JSON shape of the answer and push one reply for each query that the client makes. A client that polls on a timer makes a number of queries that the test does not know in advance, so an order that simply stays open is awkward to play with a queue.

I want the ordered item to select the outcome. The item is the one thing the caller of an order already sends, so no new field or path is needed. I add a small table, `ORDER_OUTCOMES`, whose rows tie together an item, the order id it hands out, the status and the error text. `pack_pending` leads to `ord_pending` with status `pending`, and `pack_failed` leads to `ord_failed` with status `failed` and a short Korean message.

The obvious alternative is to remember placed orders in a map from id to outcome, guarded by the same mutex as the tokens. That needs a new member in the class and therefore a change to its header, and it gives the fake more state to reason about across threads. With a fixed table, the id alone determines the answer. The handler has nothing to store, and the table is constant, so reading it needs no lock.

A setter on the class, such as one that sets the next status, is another possibility. It also needs a new declaration, and it separates the choice from the order it applies to: two orders in one test would have to share the setting or depend on timing. With the item as the selector, one test can place a failing order and a paid one in any sequence, and each id keeps its own meaning.

Compatibility decides the fallback. Today any item gets `ord_1` and any id is reported as paid, and an existing test may order or query something other than `pack_1000`. So both lookups return the first row when they find no match, and that row holds exactly the present values. I do not turn unknown items or ids into errors, because that would be a different feature and could break a test that passes now.

Two inputs show the effect. Ordering `pack_1000` gives `ord_1` and a payment link ending in `ord_1` under the present lines, and querying it gives `paid` with an empty error; the new lines give the same. Ordering `pack_failed` today also gives `ord_1`, followed by `paid`. Under the new lines it gives `ord_failed`, a payment link ending in `ord_failed`, and a query that answers `failed` together with the message.

Some details must stay as they are. The id in the status reply still comes from the path and not from the table, so a query for `ord_77` is still answered with `ord_77` and `paid`. The name and the amount remain those of the one pack, also for the two new items, because the outcome of a payment is what matters here and not its price. A body without an item still yields an empty string, which matches no special row and therefore takes the first one.

I leave the catalogue in `account()` alone. Offering the two special items there would change the account reply, and a test may well compare or count its products. The price is that a client which only orders items it has seen in the catalogue could not reach the new outcomes; whether the real client is that strict still has to be checked. A comment in `account()` records that the omission is deliberate, so that nobody completes the list later by mistake.

The words `pending` and `failed` are my choice, since `paid` is the only status the present lines contain. They have to be compared with the words that the client recognises before a test relies on them. If they differ, only the table needs another string. An open order stays open however often it is queried, which suits a test of waiting or giving up. A test that wants the payment to arrive later can push a single `paid` reply, and this is simpler than teaching the fake to count queries.

A test should order each of the two new items, follow the returned id into the status query, and check the id, the end of the payment link, the status and the error text. It should query the open order at least twice to pin down that it does not turn into a paid one. It should also order `pack_1000` and some unknown item, and expect `ord_1` and `paid` for both, because that fallback is what protects the existing tests.

@@ -3,9 +3,11 @@
  * order paths answer only to a token still in the valid set. Apart from that set, the counter and
  * the last token, which one mutex guards, the replies are fixed or echo the request. A test
  * registers first, then sends the token as a Bearer header, and can call revoke_all() to see how a
- * client copes with 401.
+ * client copes with 401. An order is paid at its first query, unless the test orders one of the
+ * items in ORDER_OUTCOMES that stand for a payment still open or failed.
  */
 #include "fake_vendor.h"
+#include <string>
 
 FakeVendor::FakeVendor()
 {
@@ -36,6 +38,8 @@
 {
     // Reads no shared state and takes no lock, which lets handle() call it while holding the
     // mutex. The balance adds up: 1000 paid and 200 free make 1200.
+    // The catalogue offers only the pack that gets paid. The other items of ORDER_OUTCOMES are
+    // left out on purpose: they can be ordered, but no client should list them.
     return ojson{
         {"credits", 1200},
         {"credits_paid", 1000},
@@ -50,6 +54,41 @@
                                                 {"paid", 1000},
                                                 {"free", 0}}})}}}};
 }
+
+namespace {
+
+// What becomes of an order. The item picks the order id, and the id alone tells the outcome, so
+// the fake has no placed orders to remember.
+struct OrderOutcome {
+    const char *item;
+    const char *order_id;
+    const char *status;
+    const char *error;
+};
+
+// The first row also serves every item and order id that has no row of its own. An open order
+// stays open however often it is queried; a test that wants it paid later can push() that reply.
+constexpr OrderOutcome ORDER_OUTCOMES[] = {
+    {"pack_1000", "ord_1", "paid", ""},
+    {"pack_pending", "ord_pending", "pending", ""},
+    {"pack_failed", "ord_failed", "failed", "결제에 실패했습니다."},
+};
+
+const OrderOutcome &outcome_of_item(const std::string &item)
+{
+    for (const OrderOutcome &outcome : ORDER_OUTCOMES)
+        if (item == outcome.item) return outcome;
+    return ORDER_OUTCOMES[0];
+}
+
+const OrderOutcome &outcome_of_order(const QByteArray &order_id)
+{
+    for (const OrderOutcome &outcome : ORDER_OUTCOMES)
+        if (order_id == outcome.order_id) return outcome;
+    return ORDER_OUTCOMES[0];
+}
+
+}  // namespace
 
 FakeReply FakeVendor::handle(const RecordedRequest &req)
 {
@@ -95,19 +134,25 @@
                             {"at", 1760000000}, {"kind", "purchase"}, {"detail", "1,000 크레딧"}, {"delta", 1000}}})}});
     if (req.method == "POST" && req.path == "/v1/orders") {
         const ojson body = req.json();
-        // Only the item is echoed; id, name and amount are the same whatever is ordered.
-        return FakeReply::json(200, ojson{{"order_id", "ord_1"},
-                                          {"pay_url", "https://example.invalid/pay/ord_1"},
+        // The item is echoed and picks the order id; name and amount are the same whatever is
+        // ordered.
+        const std::string item = body.value("item", "");
+        const std::string order_id = outcome_of_item(item).order_id;
+        return FakeReply::json(200, ojson{{"order_id", order_id},
+                                          {"pay_url", "https://example.invalid/pay/" + order_id},
                                           {"name", "1,000 크레딧"},
                                           {"amount", 10000},
-                                          {"item", body.value("item", "")}});
+                                          {"item", item}});
     }
-    // The prefix is 11 characters, so "/v1/orders/ord_1" yields "ord_1". An order counts as paid
-    // at the first query, whether or not it was placed.
-    if (req.method == "GET" && req.path.startsWith("/v1/orders/"))
-        return FakeReply::json(200, ojson{{"order_id", req.path.mid(11).toStdString()},
-                                          {"status", "paid"},
+    // The prefix is 11 characters, so "/v1/orders/ord_1" yields "ord_1". The id decides the
+    // status, whether or not the order was placed; an id without a row counts as paid.
+    if (req.method == "GET" && req.path.startsWith("/v1/orders/")) {
+        const QByteArray order_id = req.path.mid(11);
+        const OrderOutcome &outcome = outcome_of_order(order_id);
+        return FakeReply::json(200, ojson{{"order_id", order_id.toStdString()},
+                                          {"status", outcome.status},
                                           {"name", "1,000 크레딧"},
-                                          {"error", ""}});
+                                          {"error", outcome.error}});
+    }
     return FakeReply::json(404, ojson{{"detail", "Not Found"}});
 }
